The long-list persistence test spells out the full container path to each list it works on, and it repeats some of those paths between setup and checks, so a change in network layout has to be followed in several spots. The owner-pointer list is also filled by nested loops plus a separate counter. Please simplify this so that each path is written once. The final checks cover the owner-pointer and classifier lists but not the energy level's value list; all three should be confirmed long, both after lengthening and after the load. The network under test must stay the same.

The test works on three lists: the owner-pointer list in the last operant window entry, the `to_operants` classifiers of the busy splitter, and the `values` of the first input element's first energy level. `lengthen_lists` reaches each of them by its full path, and the checks after the load spell out two of those paths again. The path to `window_sums` of the first operant cell also appears twice, once in `last_operant_window_entry` and once where the classifiers' `target` is picked. The test's intent is simple, but a reader has to compare long expressions to see that the list checked is the list that was lengthened.

The duplication also hides a gap. After the load, `segment_count` is compared with `long_list_segments` for the owner-pointer list and the classifier list, and the value list gets no such check. Suppose `resize_values` left the level at 2 segments instead of 1000. The save and the load would agree on the short list, the byte comparison would hold, and the test would pass without having exercised a long value list at all. With the length stated for all three lists, that case fails with 2 against 1000.

I give each list one small function that returns a reference to it. `owner_pointer_list` and `classifier_list` return the lists themselves. `first_energy_level` returns the level rather than its `values`, because the lengthening goes through `resize_values`, which belongs to the level. `operant_window_entries` holds the shared path to `window_sums`, and both the owner-pointer lookup and the classifiers' `target` use it. That leaves `last_operant_window_entry` without a purpose, since its only use was to reach `group4.assoc_cell_ptrs`. Return types are `auto&`, so the test does not have to name the list types.

The obvious alternative is to take three references at the start of the test and use them throughout. That would be wrong here: loading replaces the network's containers, so references taken before the load would refer to elements that no longer exist. The present checks avoid this by evaluating the path again after the load. Functions keep that property, because every call starts from the containers as they are at that moment. I state this in the comment above them, since it is the reason they are not plain variables.

The owner-pointer filling becomes a single loop. Today an outer loop over segments and an inner loop over slots run together, while `reference` counts the elements separately to choose one of four discriminant cells. With a capacity of 8, for example, the loops append 1000 times 8, which is 8000 references, and the last one uses counter value 7999 and therefore cell 3. A loop with `reference` running from 0 up to `long_list_segments * references.capacity` appends the same 8000 references in the same order and also ends on cell 3. The network that gets saved is unchanged.

I considered filling this list the way the classifiers are filled, with a `while` on `segment_count`, so that both would look alike. That loop stops as soon as the 1000th segment exists, so the last segment would hold one reference instead of being full. The length check would still pass, but the test would save a different network, and a simplification should not do that. The classifier loop stays as it is for the same reason: it continues from whatever the splitter already holds, and changing its stopping point would change the data too.

The checks move into `expect_long_lists`, which compares `segment_count` with `long_list_segments` for the three lists. It runs twice, once right after `lengthen_lists` and once after the load has succeeded. The first call confirms that the setup built what the small stack is meant to be tested against; the second confirms that the load brought it back. Each call passes a short text that is streamed into the failure message, because otherwise a failure inside the shared function would not say which of the two moments it belongs to.

The value list should meet the new check in both places. `resize_values` is asked for 1000 times the capacity, and it makes the list hold exactly that many values, which fills 1000 segments. After the load the count has to match again if the second save is to produce the same bytes, and the test already requires that.

The order of the final checks matters and stays the same. `ASSERT_TRUE(loaded)` comes first, so a refused load ends the test before any list is looked up in containers that would then be empty. The byte comparison remains last, as the broadest check. The length checks use `EXPECT_EQ` as before, so one short list does not prevent the other two from being reported.

@@ -41,35 +41,54 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
-ai::operant_window_entry& last_operant_window_entry() {
-    auto& entries = containers::operant_cells->element_at(0)->window_sums;
-    return *entries.element_at(entries.size() - 1);
+auto& operant_window_entries() {
+    return containers::operant_cells->element_at(0)->window_sums;
+}
+
+// The lists that the test lengthens; the value list is the `values` of the energy level. A load
+// replaces the network's containers, so every call looks its list up anew.
+auto& owner_pointer_list() {
+    auto& entries = operant_window_entries();
+    return entries.element_at(entries.size() - 1)->value_groups.group4.assoc_cell_ptrs;
+}
+
+auto& classifier_list() {
+    return persistence_test::busy_splitter().to_operants;
+}
+
+auto& first_energy_level() {
+    return *containers::operant_inputs->element_at(0)->energy_levels.levels.element_at(0);
 }
 
 // An owner-pointer list, a classifier list and a value list, each long_list_segments long.
 void lengthen_lists() {
-    auto& references = last_operant_window_entry().value_groups.group4.assoc_cell_ptrs;
-    std::int32_t reference = 0;
-    for (std::int32_t segment = 0; segment < long_list_segments; ++segment) {
-        for (std::int32_t slot = 0; slot < references.capacity; ++slot) {
-            references.emplace_back()->cell = &containers::discriminant_cells->cells[0][0][0][0][reference++ % 4];
-        }
+    auto& references = owner_pointer_list();
+    for (std::int32_t reference = 0; reference < long_list_segments * references.capacity; ++reference) {
+        references.emplace_back()->cell = &containers::discriminant_cells->cells[0][0][0][0][reference % 4];
     }
-    auto& classifiers = persistence_test::busy_splitter().to_operants;
-    auto* target = containers::operant_cells->element_at(0)->window_sums.element_at(2);
+    auto& classifiers = classifier_list();
+    auto* target = operant_window_entries().element_at(2);
     while (classifiers.segment_count < long_list_segments) {
         auto* classifier = classifiers.emplace_back();
         classifier->append_initialise();
         classifier->target_entry = target;
     }
-    auto& level = *containers::operant_inputs->element_at(0)->energy_levels.levels.element_at(0);
+    auto& level = first_energy_level();
     level.resize_values(long_list_segments * level.values.capacity);
+}
+
+// Expects each of the three lists to be long_list_segments long; a failure reports `when`.
+void expect_long_lists(const char* when) {
+    EXPECT_EQ(owner_pointer_list().segment_count, long_list_segments) << when;
+    EXPECT_EQ(classifier_list().segment_count, long_list_segments) << when;
+    EXPECT_EQ(first_energy_level().values.segment_count, long_list_segments) << when;
 }
 
 using long_list_file = persistence_test::learned_network_test;
 
 TEST_F(long_list_file, saves_and_loads_on_a_small_stack_to_the_same_bytes) {
     lengthen_lists();
+    expect_long_lists("after lengthening");
     bytes_t saved;
     run_on_a_small_stack([&] { saved = persistence_test::saved_bytes(net); });
     bool loaded = false;
@@ -77,8 +96,7 @@
     run_on_a_small_stack([&] { loaded = persistence::load_network_from_bytes(net, saved, refusal); });
 
     ASSERT_TRUE(loaded) << refusal;
-    EXPECT_EQ(last_operant_window_entry().value_groups.group4.assoc_cell_ptrs.segment_count, long_list_segments);
-    EXPECT_EQ(persistence_test::busy_splitter().to_operants.segment_count, long_list_segments);
+    expect_long_lists("after the load");
     EXPECT_EQ(persistence_test::saved_bytes(net), saved);
 }
 
